When an icon or scroll bar comparison in the style tests fails, the message says too little to act on. An icon that paints differently yields the bare word "painted", and differing available sizes yield "sizes", with no mode or state. An actual-size mismatch names only the requested size. No image mismatch, in pixmaps, painted icons or scroll bars, says where the pictures part. Make these failures name the mode and state for icons, the painted rectangle's width and the alignment for painted icons, and the first differing pixel with both colours. What passes or fails must stay the same.

The icon comparison walks through four modes and two states, and inside each pair it checks available sizes, actual sizes, pixmaps and painted results. Only the pixmap branch reports the mode and state it was in. The available-size branch returns "sizes", the actual-size branch returns the requested size alone, and the painting branch returns "painted". That last word covers two rectangles and two alignments for each of the eight mode and state pairs, so it stands for any of 32 combinations.

The second weakness is shared by all the image comparisons. They use QImage's equality operators, which give a yes or no, and the message is then built from the inputs only. The scroll bar check names the length, the position and the painter offset, which is enough to find the case but says nothing about the picture. These images are tall: for length 715 the image is 32 by 731 pixels. A wrong slider edge, a shifted page pattern and a wrong brush colour all read the same in the log, although the first differing pixel would usually tell them apart.

I want one helper, ImageDifference, that takes the two images and returns a description, or an empty string when they are equal. Difference already follows that convention, so callers test isEmpty() and pass the text on. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas a position and two colours fit in the message that QVERIFY2 already prints.

The pass or fail decision must stay with QImage's own equality, so the helper asks that first and returns the empty string only when it holds. Everything after it runs for unequal images alone. The scan goes row by row and stops at the first pixel whose colours differ, so a passing run still does one image comparison per check. The only extra work on a passing run is a short mode and state text for each pair, which is trivial beside the painting.

Two images can be unequal without a differing pixel to show. Their sizes may differ, in which case scanning one with the other's bounds would read outside an image, so the scan runs only for equal sizes. They may also have different formats while QImage::pixel gives the same colours. Both cases end in the text "size or format". It matters that this text is not empty, because an empty one would turn a failure into a pass.

Take an icon whose first mismatch is in the QRect(3, 5, 20, 13) painting, aligned left and bottom, in mode Disabled and state Off. The present lines return just "painted". With the new lines, if the pixel at 4,9 is mid grey where the Windows style has black, the result is "painted 20 wide alignment 65 mode 1 state 1: pixel 4,9 is ff808080, not ff000000". The numbers are the enum values, as the pixmap message already prints them, and the width is enough to tell the two rectangles apart. The colours are eight hexadecimal digits, alpha first, padded with zeros so that a transparent pixel reads 00000000.

For a scroll bar of length 715 at position 37 with offset 3,7, the message today ends after the offset. It would continue with, for example, ": pixel 5,300 is ffffffff, not fff0f0f0". The coordinates are those of the whole image, so the offset has to be subtracted to get a position within the scroll bar, and the offset stands in the same message. The same holds for painted icons, where the pixel is a position in the 64 by 64 image and not in the rectangle.

No case is removed, and the order of the checks stays as it is, so the first mismatch found is the same one as before. The existing cases pin the empty result for equal images, since each of them requires it. The failure texts can be checked by hand by briefly altering one compared image, and I see no need for a permanent test of the wording.

@@ -22,31 +22,53 @@
     return image;
 }
 
+// The first pixel, row by row, in which the two images differ, with both colours as AARRGGBB,
+// or an empty string when the images are equal.
+QString ImageDifference(const QImage& ours, const QImage& theirs) {
+    if (ours == theirs)
+        return {};
+    if (ours.size() == theirs.size())
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                if (ours.pixel(x, y) != theirs.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(ours.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(theirs.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("size or format");
+}
+
 // Where the two icons differ, or an empty string.
 QString Difference(const QIcon& ours, const QIcon& theirs) {
     if (ours.isNull() != theirs.isNull())
         return QStringLiteral("null");
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QString where = QStringLiteral("mode %1 state %2").arg(mode).arg(state);
             if (ours.availableSizes(mode, state) != theirs.availableSizes(mode, state))
-                return QStringLiteral("sizes");
+                return QStringLiteral("sizes %1").arg(where);
             for (int size : {10, 16, 24, 32, 48, 64}) {
                 const QSize s(size, size);
                 if (ours.actualSize(s, mode, state) != theirs.actualSize(s, mode, state))
-                    return QStringLiteral("actual size %1").arg(size);
-                if (ours.pixmap(s, mode, state).toImage() !=
-                    theirs.pixmap(s, mode, state).toImage())
-                    return QStringLiteral("pixmap %1 mode %2 state %3")
-                        .arg(size)
-                        .arg(mode)
-                        .arg(state);
+                    return QStringLiteral("actual size %1 %2").arg(size).arg(where);
+                const QString pixels = ImageDifference(ours.pixmap(s, mode, state).toImage(),
+                                                       theirs.pixmap(s, mode, state).toImage());
+                if (!pixels.isEmpty())
+                    return QStringLiteral("pixmap %1 %2: %3").arg(size).arg(where, pixels);
             }
             for (const QRect& rect : {QRect(3, 5, 20, 13), QRect(0, 0, 64, 64)})
                 for (Qt::Alignment alignment :
-                     {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignBottom})
-                    if (Painted(ours, rect, alignment, mode, state) !=
-                        Painted(theirs, rect, alignment, mode, state))
-                        return QStringLiteral("painted");
+                     {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignBottom}) {
+                    const QString pixels =
+                        ImageDifference(Painted(ours, rect, alignment, mode, state),
+                                        Painted(theirs, rect, alignment, mode, state));
+                    if (!pixels.isEmpty())
+                        return QStringLiteral("painted %1 wide alignment %2 %3: %4")
+                            .arg(rect.width())
+                            .arg(int(alignment))
+                            .arg(where, pixels);
+                }
         }
     return {};
 }
@@ -187,14 +209,18 @@
             option.activeSubControls = c.pressed;
             if (c.pressed != QStyle::SC_None)
                 option.state |= QStyle::State_Sunken;
-            for (const QPoint offset : {QPoint(0, 0), QPoint(3, 7), QPoint(8, 1)})
-                QVERIFY2(PaintedScrollBar(ours, option, offset) ==
-                             PaintedScrollBar(*windows, option, offset),
-                         qPrintable(QStringLiteral("length %1, position %2, offset %3,%4")
+            for (const QPoint offset : {QPoint(0, 0), QPoint(3, 7), QPoint(8, 1)}) {
+                const QString difference =
+                    ImageDifference(PaintedScrollBar(ours, option, offset),
+                                    PaintedScrollBar(*windows, option, offset));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("length %1, position %2, offset %3,%4: %5")
                                         .arg(c.length)
                                         .arg(c.position)
                                         .arg(offset.x())
-                                        .arg(offset.y())));
+                                        .arg(offset.y())
+                                        .arg(difference)));
+            }
         }
     }
 };
